When the crypto library fails while converting a chunk, the Base64 code reports it poorly. Decoding returns the empty result that also means the text is invalid, so a caller can take good saved data for corrupt data. Encoding throws a fixed message without any detail, and it accepts a chunk that comes back with too few letters. A library failure in either direction should raise an exception that says which part of the input was being converted, and what length came back instead of the expected one. Results for valid and invalid text must stay as they are.

Both public functions feed OpenSSL in chunks and look at the int that each call returns, but they treat a bad value differently. `Base64Encode` throws a `std::runtime_error` when `length` is negative. `Base64Decode` returns `std::nullopt` when `length` is negative or differs from `count / 4 * 3`. The two functions face the same kind of event, a library call that did not do its job, and they should answer it in the same way.

The decode side is the more harmful one. By the time the loop runs, the text has already passed `CanonicalPadding`, and a text that fails there has already led to `std::nullopt`. The header promises `nullopt` for text that is not the exact canonical spelling of some bytes. A wrong length from `EVP_DecodeBlock` after that check is therefore not a verdict on the text, yet the caller receives the same value as for a malformed one.

This matters because `PrefsFlags.cpp` decodes a string that it reads from the preferences. Its tests have a status for corrupt content, so an empty result there probably ends up as corrupt saved data. Blaming the player's stored value for a failure inside the crypto library would send anyone who investigates it in the wrong direction. An exception keeps the two situations apart without touching the signature.

The encode side has a different gap. It checks only for a negative `length`, so a call that returns fewer letters than the chunk needs is accepted, and `written` simply advances by less. The string was sized up front, so its tail would keep whatever was there before, which is NUL characters where the library wrote nothing. The decode loop already compares against an exact length, and the encode loop can do the same, because the letter count for a given number of bytes is fixed.

I want one helper that both loops call, `CheckedLength`. It takes the returned int, the expected length, the operation and the position of the chunk. It returns the length when it matches and throws otherwise. That puts the rule and the wording of the message in one place, and each loop just adds the result to `written`. Writing the comparison and the message twice would invite the two directions to drift apart again, which is how they differ today.

The expected lengths come from two small `constexpr` functions, `EncodedLength` and `DecodedLength`. The same arithmetic already sizes the output buffers, as `(bytes.size() + 2) / 3 * 4` and `text.size() / 4 * 3`, so the buffer size and the per-chunk check now rest on the same formula. Because chunks hold whole groups, the expected lengths of the chunks add up to the size of the whole buffer.

Take encoding five bytes as an example. `EncodedLength(5)` is 8, and a healthy library returns 8, so the result is the same as before. If the call returned 4, the present lines would accept it and hand back an eight-character string of which only four characters are accounted for. With the new check, the function throws "Base64 encoding failed in the crypto library: chunk of 5 bytes at offset 0 of 5 returned 4, expected 8".

For decoding, take "AgMAAAAF", which is eight characters and gives six bytes. When `EVP_DecodeBlock` returns 6, the behaviour is the same under both versions. If it returned -1, the present lines would give `std::nullopt`, as if the text were malformed. The new lines throw a message that names a chunk of 8 characters at offset 0 of 8, the returned value -1 and the expected value 6.

Padding needs care, because `EVP_DecodeBlock` counts each '=' as a zero byte. For "QQ==" it reports 3, not 1, and the final `resize` drops the two extra bytes. `DecodedLength(4)` is also 3, so the comparison has to use the unpadded formula, and its comment says so. Comparing against the true byte count would make every padded text throw. Empty input never enters either loop, so it cannot reach the check at all.

The message carries only positions and lengths. The bytes and the text belong to the caller, and an exception message may well be written to a log, so I do not want to quote any of the data in it. I also leave out OpenSSL's error queue: I do not expect these block functions to record a reason there, and a stale entry from some earlier call could be reported as the cause. The start of the encode message keeps its present wording, and the details follow after a colon.

What a caller can notice is narrow. `Base64Decode` can now throw `std::runtime_error` when the library fails, where it used to return `nullopt`. `Base64Encode` throws in one more situation and says more. I still have to check whether the preference code has a handler that suits an exception on reading. The comment above `CanonicalPadding` should also say that a failure after the check is the library's, since the decode loop now depends on that.

Tests cannot easily force OpenSSL to return a wrong length, so the failure path is hard to reach without a seam that I do not want to add for this. What they should pin down is that the stricter comparison never fires on good input. Round trips with remainders of zero, one and two bytes cover both padding lengths. An input longer than 3 MiB, the value of `EncodeChunkBytes`, makes both loops run more than once. Malformed text must still give `std::nullopt` and must not throw, which confirms that the new exception stays reserved for the library.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace crumple::platform {
 
@@ -15,6 +16,16 @@
 // groups (3 bytes in, 4 letters out) together, so the chunks join without seams.
 constexpr std::size_t EncodeChunkBytes = std::size_t{3} << 20;
 constexpr std::size_t DecodeChunkLetters = std::size_t{4} << 20;
+
+// Letters needed for this many bytes, the '=' at the end included.
+constexpr std::size_t EncodedLength(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Bytes EVP_DecodeBlock writes for this many letters, a zero byte for each '=' included.
+constexpr std::size_t DecodedLength(std::size_t letterCount) {
+    return letterCount / 4 * 3;
+}
 
 constexpr std::uint8_t NotInAlphabet = 0xff;
 
@@ -37,6 +48,8 @@
 
 // EVP_DecodeBlock skips whitespace and ignores padding rules, so the text is checked here
 // before OpenSSL sees it. Returns the number of '=' at the end, or nullopt when not canonical.
+// OpenSSL can decode any text that passes, so a failure after this check is the library's own
+// and must not be reported as bad text.
 std::optional<std::size_t> CanonicalPadding(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -62,10 +75,44 @@
     return padding;
 }
 
+// How the error message names a direction and counts its input.
+struct Operation {
+    std::string_view name;
+    std::string_view unit;
+};
+
+constexpr Operation Encoding{"encoding", "bytes"};
+constexpr Operation Decoding{"decoding", "characters"};
+
+// The part of the input that one call into OpenSSL works on.
+struct Chunk {
+    std::size_t offset;
+    std::size_t count;
+    std::size_t total;
+};
+
+// Returns the length an EVP block call reported if it is the expected one, and throws if not.
+// The message holds positions and lengths only, never the data, so it is safe to log.
+std::size_t CheckedLength(int length, std::size_t expected, const Operation& operation,
+                          const Chunk& chunk) {
+    if (length >= 0 && static_cast<std::size_t>(length) == expected) {
+        return expected;
+    }
+    std::string message = "Base64 ";
+    message += operation.name;
+    message += " failed in the crypto library: chunk of " + std::to_string(chunk.count) + " ";
+    message += operation.unit;
+    message += " at offset " + std::to_string(chunk.offset);
+    message += " of " + std::to_string(chunk.total);
+    message += " returned " + std::to_string(length);
+    message += ", expected " + std::to_string(expected);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    std::string text(EncodedLength(bytes.size()), '\0');
     std::size_t written = 0;
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t count = std::min(EncodeChunkBytes, bytes.size() - done);
@@ -73,10 +120,8 @@
         // last one lands on the string's own terminator.
         const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
                                            bytes.data() + done, static_cast<int>(count));
-        if (length < 0) {
-            throw std::runtime_error("Base64 encoding failed in the crypto library");
-        }
-        written += static_cast<std::size_t>(length);
+        written += CheckedLength(length, EncodedLength(count), Encoding,
+                                 Chunk{done, count, bytes.size()});
         done += count;
     }
     return text;
@@ -88,17 +133,17 @@
         return std::nullopt;
     }
     // EVP_DecodeBlock counts padding as zero bytes; the true length drops one byte per '='.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    std::vector<std::uint8_t> bytes(DecodedLength(text.size()));
     std::size_t written = 0;
     for (std::size_t done = 0; done < text.size();) {
         const std::size_t count = std::min(DecodeChunkLetters, text.size() - done);
         const int length = EVP_DecodeBlock(
             bytes.data() + written, reinterpret_cast<const unsigned char*>(text.data() + done),
             static_cast<int>(count));
-        if (length < 0 || static_cast<std::size_t>(length) != count / 4 * 3) {
-            return std::nullopt;
-        }
-        written += static_cast<std::size_t>(length);
+        // The text is known to be canonical here, so a wrong length throws instead of
+        // returning nullopt.
+        written += CheckedLength(length, DecodedLength(count), Decoding,
+                                 Chunk{done, count, text.size()});
         done += count;
     }
     bytes.resize(bytes.size() - *padding);
